KillOfProcessGroupIsRefused and KillOfEveryProcessIsRefused each spell out the same waitpid and status decoding for their forked child, which buries what each test actually checks. Have the parent side of both share one way to get the child's outcome, with the same conditions still failing or skipping.

In both tests the parent declares a raw `status`, asserts that `waitpid` returned the expected pid, asserts `WIFEXITED`, and only then looks at `WEXITSTATUS`. KillOfEveryProcessIsRefused even decodes the word twice, once for the 77 skip and once for the final check. The interesting part is small: did the child exit normally, and with which number. A helper in the anonymous namespace, `exitStatusOf`, can answer that with one `int`. An exit status lies between 0 and 255, so -1 is free to mean that the child did not exit normally. `Process::runTool` already uses -1 in a similar way for a tool ended by a signal.

I keep the `waitpid` check inside the helper as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. If the wait fails, the failure is recorded there and the test still fails, although it now runs on to the later checks instead of stopping. Returning -1 for a failed wait as well would be possible, but then KillOfProcessGroupIsRefused would report a killed group when the wait itself went wrong.

Take a child in the first test that ends with `_exit(2)`. Today `WIFEXITED` is true and `WEXITSTATUS` gives 2, so the comparison with 0 fails; with the helper, `status` is 2 and the same comparison fails. If SIGKILL ends that child, `WIFEXITED` is false today and the message "the group was killed" appears. With the helper `status` is -1, and the `ASSERT_NE` prints that same message. In the second test, 77 still leads to the skip, while -1 needs no assertion of its own because the comparison with 0 already rejects it.

The nested wait for `init` stays as it is. It runs inside a forked child, where a recorded gtest failure would not reach the parent's result, and it maps an abnormal end to 5 so that the outer process can pass it on. No new test is needed, since the two existing tests exercise the helper directly.

@@ -55,6 +55,15 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Waits for a forked child: its exit status, or -1 when it did not exit
+// normally.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -225,10 +234,9 @@
         setpgid(0, 0);
         _exit(Process::killByPid(0) ? 2 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the group was killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = exitStatusOf(pid);
+    ASSERT_NE(status, -1) << "the group was killed";
+    EXPECT_EQ(status, 0);
 }
 
 // Pid -1 names every process we may signal. Checked as the first process of
@@ -258,11 +266,9 @@
         waitpid(init, &status, 0);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(outer, &status, 0), outer);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no pid namespace permitted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = exitStatusOf(outer);
+    if (status == 77) GTEST_SKIP() << "no pid namespace permitted here";
+    EXPECT_EQ(status, 0);
 }
 
 // The child of a parent that ends gets SIGHUP.
